File > Import Data is tested only for an import that is carried through. Backing out is untested, so a stray empty document left by a cancel could go unnoticed. Cover cancelling at the file dialog and at the import dialog: no document, no message.

The slot list has one test of the menu command, `importDataMakesAnUntitledDocumentThatUndoes`, and its name says that the import succeeds. A user can also back out, and there are two places to do it: the file dialog, and the import dialog that follows once a file is picked. The main window's `ImportFile` promises `nullptr` when its dialog is cancelled, but no test in the slot list is named for that case through the menu. A regression that created the document window before the dialog was accepted would leave a stray empty document, and probably no test here would fail.

I put both cancels into one new test, next to the successful import, because they share a window and the same expected outcome. Calling `ImportFile` directly would be shorter, but it skips the file dialog, so the first cancel would not be exercised. Triggering `MnuImportData` takes the path a user takes.

For the first cancel, the `TFileDialogScript` gets no answers, and a dialog beyond its answers counts as cancelled. For the second, the script returns `many_columns.csv`, and the watch from `AnswerNextModal` calls `reject()` on the `TFormImport`. The watch has to exist before `trigger()`, which blocks while the modal dialog is open. I also record that the import dialog was really reached. Without that flag, a command that gave up before showing the dialog would pass the test for the wrong reason.

With an empty script, the test expects one entry in `dialogs.requests` and an empty `Documents()`. With `many_columns.csv` as the answer and the dialog rejected, it expects `rejected` to be true, `Documents()` still empty and `FormData()` to be `nullptr`. A cancel is the user's own choice and no error, so the recorder must hold no entries of any kind. Only the tests change; the program should already behave this way.

@@ -107,6 +107,7 @@
   void theDialogReportsProblemCellsBeforeImporting();
   void theDialogFollowsAChangedFormat();
   void importDataMakesAnUntitledDocumentThatUndoes();
+  void cancellingImportDataMakesNoDocument();
   void undoAndRedoOfAnEditAndAPaste();
   void undoWaitsWhileARunWorks();
   void exportResultsWritesRowsAndResultsAsCsv();
@@ -264,6 +265,31 @@
   QVERIFY(messages.Texts("error").empty());
 }
 
+void TestDataInOut::cancellingImportDataMakesNoDocument() {
+  TFixture f(*env_);
+  TMessageRecorder messages;
+  TFileDialogScript dialogs;
+  // The script has no answers yet, which cancels the file dialog.
+  f.main->MnuImportData->trigger();
+  QCOMPARE(dialogs.requests.size(), std::size_t{1});
+  QVERIFY(f.main->Documents().isEmpty());
+
+  // A file is picked this time, and the import dialog is cancelled.
+  dialogs.answers = {Fixture("many_columns.csv")};
+  bool rejected = false;
+  const auto answer = sa::test::AnswerNextModal([&rejected](QWidget* modal) {
+    if (auto* dialog = qobject_cast<TFormImport*>(modal)) {
+      rejected = true;
+      dialog->reject();
+    }
+  });
+  f.main->MnuImportData->trigger();
+  QVERIFY(rejected);
+  QVERIFY(f.main->Documents().isEmpty());
+  QVERIFY(f.main->FormData() == nullptr);
+  QVERIFY(messages.entries.empty());
+}
+
 void TestDataInOut::undoAndRedoOfAnEditAndAPaste() {
   TFixture f(*env_);
   TMessageRecorder messages;
